The connection check's situations all run in one test, one after another on the same fixture. A fatal assertion in one situation ends the test, so the later ones go unchecked. The state between them is put back by hand, but the count of account calls is not, so from the second situation on, the wait for the launch's own refresh passes without waiting. Each situation should run as a separate, named test from a fresh start, with its message and all present checks kept. The other two connection check tests should share the same recording and waiting code.

The connection check is tested with a table of seven situations, and a loop inside one test runs them all. For each entry, the loop puts some fixture members back by hand, calls `arrange`, builds the model with `make()`, presses Check and compares the message with `outcome`. The table itself is good, because it shows the order of the messages at a glance. The weakness is in the loop around it.

The most serious problem is the wait for the launch refresh. The loop waits until `accountService.meCalls >= 1` or the model has no credential, and the comment says that this lets the launch's refresh pass. However, `accountService` belongs to the fixture, `make()` does not replace it, and the reset at the top of the loop only sets `accountFallback`. The counter therefore keeps its value from one situation to the next.

Take "the service answers" followed by "the service answers but its engine needs a key". In the first situation `meCalls` starts at 0, so the wait holds until the launch asks for the account and the counter reaches 1. In the second situation the counter is already at least 1 before the new model exists, so the wait is true at its first look. The check may then be pressed before the launch has asked for anything. The outcome is probably the same either way, but the test no longer sets up what its comment promises.

The second problem is how failures are reported. Several steps in the loop are `ASSERT_` checks, and a failed one returns from the whole test. If the check never ends in the third situation, the remaining four are not run, and the report says nothing about them. `SCOPED_TRACE` names the situation that failed, but not the ones that were skipped.

There is also an opposite gap. Some `arrange` functions contain an `ASSERT_TRUE` around `writeCache`. A fatal failure there only leaves the lambda, so the loop goes on to build a model without the cached account and then compares a message for a situation that was never set up. The real failure is followed by a second, misleading one.

The smallest repair would be to remember `meCalls` before each `make()` and wait for it to grow. That mends the wait, but it keeps the handwritten reset list, which has to be extended whenever a situation touches another member of the fixture. The counter shows how easily one gets forgotten. A fresh fixture per situation removes the whole list, because GoogleTest constructs a new fixture object for each test.

There are two ways to get a fixture per situation: seven separate `TEST_F` bodies or one value-parameterized test. I prefer the parameterized form, because the table stays a table and its arrangements and expected messages stay as they are. The entries move into a function, `connectionCases()`, instead of a namespace-level constant. GoogleTest calls it when it registers the tests, after static initialization, so the entries do not depend on the initialization order of constants such as `AccountTest::refusalText`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the seven descriptions become names like `offline_with_a_cached_account`, which matches how the tests in this file are already named. I also give the struct a `PrintTo` that writes this name. Without one, GoogleTest would print the raw bytes of a struct that holds a `std::function`, and these bytes can differ between runs.

In the new test body, `accountFallback` is still set to `HostedError::unavailable()` before `arrange` runs. That line looks like part of the old reset, but it also defines what the signed-out situations get if the model asks the service after all, and I don't want that to depend on the fake's default. The call to `arrange` goes inside `ASSERT_NO_FATAL_FAILURE`, so a cache that cannot be written ends that test at once. The resets of `defaults`, the session item and `localService` are no longer needed, because the fixture starts with an in-memory store, a saved session token and no local service.

Working through the same two situations again, the engine situation now starts with `meCalls` at 0, like the first one, and its wait holds until the launch has asked. For "no sign-in", `hasCredential()` is false once `make()` returns, so the wait passes at once, as it does today. That half of the condition has to stay, because a signed-out launch may never call the account service.

The recording of published phases is worth sharing. The loop and the test of a check during the launch load each connect a slot that appends to a local vector. The loop has to disconnect before the vector goes away, while the launch test never disconnects, although the fixture destroys the model after the test body's locals are gone. If the destructor published a phase, the slot would write to a dead vector. I let the helper create the list in a `shared_ptr` that the slot also holds, so the list lives as long as the connection and no disconnect is needed.

Because the recording now continues past `accountCredentialChanged()`, the test can also require that the last published phase is `idle`. Today it reads only the model's current value after that call. The old comment by the disconnect already says that the credential change publishes another phase, so this expectation rests on known behaviour. It also pins down that a page following the signal sees the stale outcome disappear.

The wait for a check to end is written out three times with the same condition, so it becomes one helper too. The check for "checking" must not move into it. `ASSERT_FALSE` on the recorded list has to come straight after `checkTranscriptionStatus()`, before any wait, because it proves that the phase is published within the call. The local `check` in the test of the places a start needs keeps its form and only uses the shared wait. The launch load test still compares the complete sequence of two phases and still expects a single account call.

What someone running the tests will notice is the naming. The single test under `Tools` becomes seven under `ConnectionCheck`, with the prefix `Situations`, so a filter that uses the old name has to be adapted. I still have to check whether the build registers tests by name anywhere. The expected messages do not change. The main thing to confirm in a run is that the signed-in situations after the first still pass now that they really wait for the launch's call. I expect them to, since the first situation already takes that route.

@@ -20,6 +20,27 @@
 class Tools : public Fixture
 {
 public:
+    // Collects every phase of the connection check that the model publishes from here on. The slot
+    // shares the list, so a phase published while the model is being destroyed still has a place
+    // to go, although the test body and its pointer are gone by then.
+    std::shared_ptr<std::vector<TranscriptionCheckPhase>> recordCheckPhases()
+    {
+        auto phases = std::make_shared<std::vector<TranscriptionCheckPhase>>();
+        AppModel* m = model.get();
+        QObject::connect(m, &AppModel::transcriptionCheckPhaseChanged, m,
+                         [m, phases] { phases->push_back(m->transcriptionCheckPhase()); });
+        return phases;
+    }
+
+    // Waits until the connection check has ended; false if it never does.
+    bool waitForCheck()
+    {
+        return waitUntil([&] {
+            return model->transcriptionCheckPhase().kind() !=
+                   TranscriptionCheckPhase::Kind::checking;
+        });
+    }
+
     // Records a test phrase and hands it to the transcription.
     std::shared_ptr<FakeTranscriber::Call> recordTestPhrase()
     {
@@ -131,21 +152,29 @@
     }));
 }
 
-TEST_F(Tools, the_connection_check_says_connected_only_when_the_service_answered)
-{
-    // One situation and the message the check must end with. arrange runs after the common reset
-    // and before the model is built, so its changes are already there at launch.
-    struct Case
-    {
-        const char* name;
-        std::function<void(Tools&)> arrange;
-        QString outcome;
-    };
-    const std::vector<Case> cases = {
-        {"the service answers",
+// One situation and the message the connection check must end with. arrange runs before the model
+// is built, so its changes are already there at launch. name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct ConnectionCase
+{
+    const char* name;
+    std::function<void(Tools&)> arrange;
+    QString outcome;
+
+    // A failure shows the name, not the bytes of the struct.
+    friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConnectionCheck : public Tools, public ::testing::WithParamInterface<ConnectionCase>
+{};
+
+std::vector<ConnectionCase> connectionCases()
+{
+    return {
+        {"the_service_answers",
          [](Tools& t) { t.accountService.accountFallback = AccountTest::view(); },
          "Ondrel is connected"},
-        {"the service answers but its engine needs a key",
+        {"the_service_answers_but_its_engine_needs_a_key",
          [](Tools& t) {
              // An answer alone is not enough for "connected": a problem reported in the account
              // view takes the place of that message.
@@ -154,7 +183,7 @@
              t.accountService.accountFallback = view;
          },
          "Connect your Groq account in Settings, then retry."},
-        {"offline with a cached account",
+        {"offline_with_a_cached_account",
          [](Tools& t) {
              // The cached account gives the model something to show while offline, but must not
              // count as an answer from the service.
@@ -162,7 +191,7 @@
              t.accountService.accountFallback = HostedError::offline();
          },
          "Ondrel couldn’t be reached. Check your connection."},
-        {"the service on this computer could not start",
+        {"the_service_on_this_computer_could_not_start",
          [](Tools& t) {
              ASSERT_TRUE(AccountTest::view().writeCache(*t.defaults));
              // The same offline error, now with a detail. The detail changes the outcome from
@@ -173,9 +202,9 @@
          },
          "Ondrel’s web service didn’t start: Could not use the folder "
          "“/home/u/.local/share/Kelvane/service”: Not a directory."},
-        {"no sign-in", [](Tools& t) { t.keyring->remove(HostedTokenStore::sessionItem); },
+        {"no_sign_in", [](Tools& t) { t.keyring->remove(HostedTokenStore::sessionItem); },
          "Sign in to use Ondrel"},
-        {"no sign-in while the service on this computer answers",
+        {"no_sign_in_while_the_service_on_this_computer_answers",
          [](Tools& t) {
              t.keyring->remove(HostedTokenStore::sessionItem);
              // An endpoint with no refusal means the local service is up, but without a sign-in
@@ -183,7 +212,7 @@
              t.localService = LocalService::Reached{LocalServiceEndpoint(), {}, {}};
          },
          "Sign in to use Ondrel"},
-        {"no sign-in while the service on this computer cannot start",
+        {"no_sign_in_while_the_service_on_this_computer_cannot_start",
          [](Tools& t) {
              t.keyring->remove(HostedTokenStore::sessionItem);
              // No endpoint and a refusal: this message comes before the request to sign in, unlike
@@ -192,44 +221,41 @@
          },
          AccountTest::refusalText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes what an earlier case left behind: a cached account in the defaults, a removed
-        // session item, a local service result. Without this the outcome would depend on the order
-        // of the table.
-        defaults = Defaults::inMemory();
-        keyring->save(FakeHostedService::sessionToken('s'), HostedTokenStore::sessionItem);
-        accountService.accountFallback = HostedError::unavailable();
-        localService.reset();
-        c.arrange(*this);
-        // The wait that follows also accepts a missing credential, because the signed-out cases
-        // may have no account call to wait for.
-        AppModel& m = make();
-        // Let the launch refresh pass so that the check makes its own.
-        ASSERT_TRUE(waitUntil([&] { return accountService.meCalls >= 1 || !m.hasCredential(); }));
-        QCoreApplication::processEvents();
-        // The phases as they are published: the check may finish before the call returns when
-        // the refresh has nothing to wait for, so "checking" is looked for in the signals.
-        std::vector<TranscriptionCheckPhase> phases;
-        const auto connection =
-            QObject::connect(&m, &AppModel::transcriptionCheckPhaseChanged, &m,
-                             [&] { phases.push_back(m.transcriptionCheckPhase()); });
-        m.checkTranscriptionStatus();
-        ASSERT_FALSE(phases.empty());
-        EXPECT_EQ(phases.front(), TranscriptionCheckPhase::checking());
-        ASSERT_TRUE(waitUntil([&] {
-            return m.transcriptionCheckPhase().kind() != TranscriptionCheckPhase::Kind::checking;
-        }));
-        EXPECT_EQ(m.transcriptionCheckPhase().message(), c.outcome);
-        // The slot writes to phases, which ends with this round of the loop, so it is disconnected
-        // before the credential change publishes another phase.
-        QObject::disconnect(connection);
-        // An outcome belongs to the credential it was checked with; a change drops it to idle
-        // within the call.
-        m.accountCredentialChanged();
-        EXPECT_EQ(m.transcriptionCheckPhase(), TranscriptionCheckPhase::idle());
-    }
-}
+}
+
+// Each situation is a test on a fixture of its own: nothing is left over from another one, the
+// order of the table does not matter, and one that fails hides none of the rest.
+TEST_P(ConnectionCheck, says_connected_only_when_the_service_answered)
+{
+    // What the account call gives in a situation that arranges no answer.
+    accountService.accountFallback = HostedError::unavailable();
+    // A failed arrangement ends the test here; the outcome would belong to another situation.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    AppModel& m = make();
+    // Let the launch refresh pass so that the check makes its own. The calls are counted from zero
+    // in each situation, so the first one is the launch's. A missing credential ends the wait too,
+    // because the signed-out situations may have no account call to wait for.
+    ASSERT_TRUE(waitUntil([&] { return accountService.meCalls >= 1 || !m.hasCredential(); }));
+    QCoreApplication::processEvents();
+    // The phases as they are published: the check may finish before the call returns when the
+    // refresh has nothing to wait for, so "checking" is looked for in the signals.
+    const auto phases = recordCheckPhases();
+    m.checkTranscriptionStatus();
+    ASSERT_FALSE(phases->empty());
+    EXPECT_EQ(phases->front(), TranscriptionCheckPhase::checking());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(m.transcriptionCheckPhase().message(), GetParam().outcome);
+    // An outcome belongs to the credential it was checked with; a change drops it to idle within
+    // the call, and says so to whoever shows it.
+    m.accountCredentialChanged();
+    EXPECT_EQ(m.transcriptionCheckPhase(), TranscriptionCheckPhase::idle());
+    EXPECT_EQ(phases->back(), TranscriptionCheckPhase::idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ConnectionCheck, ::testing::ValuesIn(connectionCases()),
+                         [](const ::testing::TestParamInfo<ConnectionCase>& situation) {
+                             return std::string(situation.param.name);
+                         });
 
 // Signed in as well, the check looks again at the places a start needs, also when the account
 // cannot load because the service did not start: the refusal shown since the launch names what
@@ -251,9 +277,7 @@
     // therefore cannot pass on the previous outcome. Gives false if the check never ends.
     const auto check = [&] {
         m.checkTranscriptionStatus();
-        return waitUntil([&] {
-            return m.transcriptionCheckPhase().kind() != TranscriptionCheckPhase::Kind::checking;
-        });
+        return waitForCheck();
     };
     ASSERT_TRUE(check());
     EXPECT_EQ(m.transcriptionCheckPhase().message(), didNotStart + both.render());
@@ -287,19 +311,15 @@
     accountService.holdMe = &gate;
     AppModel& m = make();
     ASSERT_TRUE(waitUntil([&] { return gate.waiting(); }));
-    std::vector<TranscriptionCheckPhase> phases;
-    QObject::connect(&m, &AppModel::transcriptionCheckPhaseChanged, &m,
-                     [&] { phases.push_back(m.transcriptionCheckPhase()); });
+    const auto phases = recordCheckPhases();
     m.checkTranscriptionStatus();
     gate.open();
-    ASSERT_TRUE(waitUntil([&] {
-        return m.transcriptionCheckPhase().kind() != TranscriptionCheckPhase::Kind::checking;
-    }));
+    ASSERT_TRUE(waitForCheck());
     // The whole sequence is compared: an idle between the two entries would mean that the sign-in
     // had reset the check.
-    EXPECT_EQ(phases, (std::vector<TranscriptionCheckPhase>{
-                          TranscriptionCheckPhase::checking(),
-                          TranscriptionCheckPhase::ready(QStringLiteral("Ondrel is connected"))}));
+    EXPECT_EQ(*phases, (std::vector<TranscriptionCheckPhase>{
+                           TranscriptionCheckPhase::checking(),
+                           TranscriptionCheckPhase::ready(QStringLiteral("Ondrel is connected"))}));
     // A single account call shows that the check joined the running load instead of asking again.
     EXPECT_EQ(accountService.meCalls, 1);
 }
